At exit, zepta-sim can print the display's rows with `--dump`, but rows of text do not tell a script where the cursor ended up, which brightness or write mode is set, or whether the last command was cut short. Add a `--state` option that prints the module's mode, cursor position and settings at exit as plain "name: value" lines, plus the bytes of a command still waiting for its parameters. It should work with and without `--tap`, come after the rows when `--dump` is also given, and be described in `--help`. Output without the option stays as it is.

At exit, `serve` calls `flush()` so that the remaining decoded lines are printed, and then, if `options.dump` is set, it writes `model.textRows()` to stdout. That is everything it reports about the end result. The rows are plain text, so they say which characters stand on the glass and nothing about the condition the module is left in.

Much of what a serial program does to this module never changes a character. Moving the cursor, dimming the display, switching to vertical scroll or selecting another code type leaves the rows as they were. A script can try to work out the final condition by replaying the printed command lines, but it then has to know what Reset and Initialize restore, which is knowledge the model already has.

A command that is cut short is harder still to notice. The decoder keeps an incomplete sequence until the rest of its parameters arrive, and it completes a command only then, so a program that stops in the middle of a sequence probably leaves no line for it in the output. `ModuleModel::pendingBytes()` holds exactly those bytes, and printing them at exit makes the mistake visible.

Take a program on the default 4x24 model that writes 1F 58 02 and then 1F 24 05 00, and is then stopped. The first sequence sets the brightness to 2. The second begins a cursor set, but only x has arrived and the two bytes of y are missing. Today `--dump` prints four rows without any characters in them, just as it would if nothing had been sent. With `--state` the output also contains "brightness: 2", "cursor: x=0 y=0" and "unfinished: 1F 24 05 00", so both the setting and the truncated command can be checked.

A second example is a complete cursor set, 1F 24 17 00 03 00. The rows are again the same with or without it. The new output says "cursor: x=23 y=3", because I print the position that `model.screen().cursor()` returns, counted from zero as the command counts it. "unfinished: none" confirms that the sequence was read whole.

I considered putting this information into `--dump` itself. That would break any script that compares the dump with an expected set of rows or takes the last rows of the output. A separate flag leaves `--dump` exactly as it is, and the two can be combined. When both are given, the rows come first and the state follows.

The simulator window also has a state line, so one could argue that `--show` already covers this. It needs a display, however, and it cannot be read by a script. What I want is the same kind of information in a form that `grep` can test, which means one fact per line with a fixed name before the colon.

`serve` is the right place for the output because it receives a `ModuleModel` whichever far end is in use. For the simulator that is the simulated module's own model. With `--tap` it is the model of the shadow that reads along, so the lines say what the real module should have been told, not what it reports about itself. The help text has to say this, since a user could otherwise take the lines for an answer from the hardware.

The numeric settings are printed as the commands take them, not converted to percentages or milliseconds. The decoded lines already name commands with their parameters, and a test author who sends brightness 2 expects to find 2 again. Converting would also mean copying the module's scale factors into this program, where they could drift away from the model.

The mode, the write mode and the cursor's form are enumerations, so each gets a small function with a `switch` that has no default branch. With the usual warnings on, the compiler then points at the function when an enumerator is added to the model. The empty string after the `switch` is only there for a value outside the enumeration.

In horizontal scroll mode the cursor may stand just past the right end of its line. On a 24-column model the output can therefore say x=24, although the last column is 23. I leave that as it is, because it is the true position and it tells the reader that the next character will scroll the line. Clamping it would make two different conditions look the same.

The order at the end of `serve` matters. The state has to be read after `flush()`, because in the simulator's case that call probably also advances the line and may hand the model further bytes. Nothing runs the event loop between the rows and the state, so both describe the same moment. The comment above `flush()` speaks only of the dump and has to include the state as well.

Two things are left out deliberately. The display blink action carries a repeat count, and I would have to check whether the model clears it when the count has run out before printing it as current. Whether the module is holding its input depends on the clock at the instant of exit, so a test could not rely on it. User fonts appear as on or off together with the number defined, since a font can be defined without being selected.

A test should start the program with `--state`, send the two sequences from the first example, end it with SIGTERM and look for the brightness, cursor and unfinished lines. A run in which nothing is sent should give the power-on values, such as brightness 4, character brightness 8 and an underline cursor. A run with `--dump --state` should show the rows ahead of the "mode" line, and one with `--dump` alone should end with the rows.

@@ -8,6 +8,7 @@
 #include "app/shared/terminaltext.h"
 #include "app/shared/terminationsignals.h"
 #include "core/base/displaymodel.h"
+#include "core/module/modulemodel.h"
 #include "core/module/shadowmodule.h"
 #include "core/module/simulatedmodule.h"
 #include "core/session/devicefactory.h"
@@ -39,8 +40,9 @@
 // Options and with the checks in parse.
 const char kHelp[] =
     "Usage: zepta-sim [--model 0-3] [--baud N] [--link PATH] [--show] [--dump]\n"
+    "                 [--state]\n"
     "       zepta-sim --tap PORT [--cts] [--model 0-3] [--baud N] [--link PATH]\n"
-    "                 [--show] [--dump]\n"
+    "                 [--show] [--dump] [--state]\n"
     "       zepta-sim --help | --version\n"
     "\n"
     "Runs the simulated VFD module at the far end of a new pseudo-terminal, so that\n"
@@ -65,6 +67,10 @@
     "  --link PATH also make PATH a symbolic link to the terminal (removed at exit)\n"
     "  --show      open the \"Simulated display\" window\n"
     "  --dump      at exit, print the display's rows as text (user fonts as \"?\")\n"
+    "  --state     at exit, after any --dump, print the module's mode, cursor and\n"
+    "              settings as \"name: value\" lines, numbers as its commands take\n"
+    "              them, and the bytes of a command it was still reading; with\n"
+    "              --tap, those of the simulated module reading along\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -85,6 +91,7 @@
     bool cts = false;
     bool show = false;
     bool dump = false;
+    bool state = false;
     bool help = false;
     bool version = false;
 };
@@ -115,6 +122,8 @@
             options.show = true;
         } else if (arg == QLatin1String("--dump")) {
             options.dump = true;
+        } else if (arg == QLatin1String("--state")) {
+            options.state = true;
         } else if (arg == QLatin1String("--model")) {
             const std::optional<QString> v = value("a model number 0 to 3");
             if (!v)
@@ -184,8 +193,96 @@
     return true;
 }
 
+// The words --state prints for the model's enumerations. The switches have no default, so that the
+// compiler can point out an enumerator without a word.
+QString modeName(ModuleMode mode)
+{
+    switch (mode) {
+    case ModuleMode::Normal:
+        return QStringLiteral("normal");
+    case ModuleMode::UserSetup:
+        return QStringLiteral("user setup");
+    case ModuleMode::SerialOut:
+        return QStringLiteral("serial out");
+    }
+    return {};
+}
+
+QString writeModeName(WriteMode mode)
+{
+    switch (mode) {
+    case WriteMode::OverWrite:
+        return QStringLiteral("over-write");
+    case WriteMode::VerticalScroll:
+        return QStringLiteral("vertical scroll");
+    case WriteMode::HorizontalScroll:
+        return QStringLiteral("horizontal scroll");
+    }
+    return {};
+}
+
+QString cursorFormName(CursorMode cursor)
+{
+    switch (cursor) {
+    case CursorMode::Underline:
+        return QStringLiteral("underline");
+    case CursorMode::Off:
+        return QStringLiteral("off");
+    case CursorMode::Block:
+        return QStringLiteral("block");
+    case CursorMode::UnderlineBlink:
+        return QStringLiteral("blinking underline");
+    }
+    return {};
+}
+
+// What --state prints: one "name: value" line per fact, in a fixed order. Numbers are the ones the
+// module's commands take, so a script finds again what its program sent.
+QStringList stateLines(const ModuleModel &model)
+{
+    const ModuleSettings &settings = model.settings();
+    QStringList lines;
+    const auto add = [&lines](const char *name, const QString &value) {
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(name), value));
+    };
+    const auto addNumber = [&add](const char *name, int value) {
+        add(name, QString::number(value));
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    add("mode", modeName(model.mode()));
+    // In horizontal scroll mode x may be one past the last column; it is printed as it is.
+    const QPoint cursor = model.screen().cursor();
+    add("cursor", QStringLiteral("x=%1 y=%2").arg(cursor.x()).arg(cursor.y()));
+    add("cursor form", cursorFormName(settings.cursor));
+    add("write mode", writeModeName(settings.writeMode));
+    addNumber("scroll speed", settings.scrollSpeed);
+    add("flickerless", onOff(settings.flickerless));
+    addNumber("brightness", settings.brightness);
+    addNumber("character brightness", settings.characterBrightness);
+    add("blink", onOff(settings.blink));
+    addNumber("blink speed", settings.blinkSpeed);
+    add("underline", onOff(settings.underline));
+    add("descender", onOff(settings.descender));
+    add("special font", onOff(settings.specialFont));
+    add("magnification",
+        QStringLiteral("x=%1 y=%2").arg(settings.magnifyX).arg(settings.magnifyY));
+    addNumber("international set", settings.internationalSet);
+    addNumber("code type", settings.codeType);
+    // Fonts can be defined without being selected, so both are told.
+    add("user fonts", QStringLiteral("%1, %2 defined")
+                          .arg(onOff(settings.userFonts))
+                          .arg(model.userFonts().count()));
+    addNumber("screensaver", settings.screensaver);
+    // A sequence cut short is no command yet, so this is where it shows.
+    const QByteArray pending = model.pendingBytes();
+    add("unfinished", pending.isEmpty() ? QStringLiteral("none")
+                                        : QString::fromLatin1(pending.toHex(' ').toUpper()));
+    return lines;
+}
+
 // What both far ends share once the terminal is there: its path on the first
-// line, the link, the window, the run and the dump.
+// line, the link, the window, the run, the dump and the state.
 int serve(const Options &options, QCoreApplication &app, QTextStream &out, const QString &terminal,
           ModuleModel &model, const std::function<void()> &flush)
 {
@@ -225,12 +322,18 @@
     if (window)
         WindowPlacement::remember(window.get(), *places);
 
-    // Pending decoded lines are printed before the dump, so the command log always comes ahead of
-    // the display rows.
+    // Pending decoded lines are printed before the dump and the state, so the command log always
+    // comes ahead of both.
     flush();
     if (options.dump) {
         for (const QString &row : model.textRows())
             out << row << '\n';
+        out.flush();
+    }
+    // No event runs between the two, so the state belongs to the rows just printed.
+    if (options.state) {
+        for (const QString &line : stateLines(model))
+            out << line << '\n';
         out.flush();
     }
     // Reached on every path that made the link, signal and window ends included.
